Report the catalog failures that reading a table's columns currently hides. When a catalog reader fails halfway, when the Oracle comment query fails, or when the bracketed retry of the empty select fails too, the error is dropped, and the caller gets a short or empty column list with no explanation. Write one line to standard error for each of these, with the database kind, the table and the database's own message, and for catalog statements also the SQL and its bound values. Also say when a catalog reader gave no columns and an empty select supplied them instead. Column results and thrown exceptions must stay as they are.

Three places in this code catch an exception and drop it. Trapped wraps every catalog reader and has an empty handler for std::exception. The comment query at the end of ReadOracle has the same empty handler. In GetTableColDefs, the handler around the bracketed retry simply returns. In all three the exception object is not even named, so the database's message is lost at that point.

Dropping the exception is deliberate, and I keep it. The contract of GetTableColDefs is that catalog readers never fail and that a failing query leaves the rows read so far. The weakness is that nobody can tell the outcomes apart. A table with three columns looks the same as a table with ten whose reader stopped after the third, and a caller that creates a target table from that list would silently create a narrower one.

There is a quieter case as well. When a reader yields no columns, the code goes on to an empty select and copies its field definitions. TmoxColDef::Assign from a TFieldDef carries only name, type, size and required, so the catalog's type text, defaults, computed sources and comments are gone. That is a sensible fallback, but somebody who wonders why the defaults disappeared has nothing to go on.

None of the headers this code uses offers a logging facility, so I write to std::clog from the standard library. Adding a callback to GetTableColDefs would change its declaration in the header and is more than this needs. Throwing is out of the question, because callers rely on getting partial columns.

The message alone is often not enough. ReadOracle runs more than one statement through the same query object, and "table or view does not exist" means little without knowing which statement was running. I could build a description by hand before each Open, but that spreads bookkeeping over all the readers and is easily forgotten in the next one. ICatalogQuery is already an interface that every statement goes through, so a small implementation that forwards to the real query can do the remembering in one place.

That class is TTracedQuery. Its Open stores the SQL and the parameters and resets the row counter before it calls the inner Open, because a statement that fails to open is exactly the one I need to name. Only after the inner call returns does it set opened_. Next counts a row only when the inner query delivers one. Every other method forwards directly, including the three that have default implementations in the base class, since otherwise the wrapper would answer with the defaults instead of the connection's real values.

TTracedQuery also holds the kind and the table name as the caller gave it, so each line starts the same way. I use DBDrvValueName for the kind, because its declaration says that messages print it. Database messages can span several lines, so OneLine turns each run of blanks and control characters into one blank. The text is trimmed first, so the first character copied is never a blank, and r.back() is therefore never called on an empty string. The finished line goes out in a single insertion, which makes interleaving with other output less likely.

Trapped now takes the traced query and the column list as well as the reader. It records Count() before the reader runs, because a caller may hand in a list that already has columns, and then reports only how many this reader added. If it added any, the last one's name is reported too. That column may be complete or only half filled, depending on whether Next failed or a value inside the row did, so the wording says "the last" and does not claim that this column is at fault.

Take "public.items" on ddPGSQL, where opening the column query throws "permission denied for table pg_attrdef". Today Trapped discards this and the function moves on to the empty select. With the new code the list is built the same way, but first a line appears that begins "catalog: ddPGSQL table 'public.items': catalog reader stopped with 0 column(s) listed: permission denied for table pg_attrdef; not opened; statement:", followed by the SQL and its bound values. If the empty select then yields four fields, a second line says that 4 column(s) come from an empty select.

For the bracketed retry, two errors matter. The handler runs inside the handler for the first failure, so e is still in scope, and I log both messages. Suppose the kind is ddCSV, the table is "t", the first select fails with "Syntax error in FROM clause" and the retry fails with "no such file". Today the caller gets an empty list and no trace of either error. Afterwards the list is still empty, and the line reads "catalog: ddCSV table 't': no columns read: Syntax error in FROM clause; retried in brackets: no such file".

I leave the first failure of the empty select alone when it is rethrown. The caller receives that exception with its message, so logging it here would report it twice. For the same reason the notice about the fallback is written only after the field definitions have been copied. A lookup of a table that simply does not exist therefore ends in the exception alone, unless a catalog statement itself failed on the way.

The notice also has to stay silent for kinds that have no catalog reader, because the empty select is their normal route. Instead of repeating the list of kinds, I ask the traced query whether any statement was opened through it. The fallback keeps using probe directly, so its own select does not count. In ReadOracle the parameter becomes TTracedQuery&, because the comment handler needs LogFailure. That override of Open repeats the empty default for params, so calls without parameters still compile.

I log the whole SQL and not an excerpt. These lines are long, but they appear only on a failure, and a complete statement with its values can be run again in a client. The values printed are the statement's bound parameters, here names of tables and their owners or schemas. A run in which the readers work prints nothing.

A test can redirect std::clog to a string stream with rdbuf. It should check that a failure after some rows leaves the same columns as before and produces exactly one line holding the message, the row count and the last column's name. It should also cover a failing comment query, two failing selects on a file kind, a message containing a line break, and a clean read that writes nothing. The existing checks, such as the one that GetTableColDefs does not throw for ddCSV when both selects fail, should hold unchanged, because the statements reach the query in the same order with the same parameters.

@@ -5,13 +5,15 @@
  * scale, default and nullability, and ends it with FinishColumn. GetTableColDefs prepares table
  * and owner names for the kind and runs the reader inside Trapped, so a failure keeps the columns
  * read so far. Only when no column was read does it fall back to an empty "select * ... where 1=2"
- * and copy that result's field definitions.
+ * and copy that result's field definitions. Failures that end here instead of reaching the caller
+ * are written to std::clog, one line each, as is the use of the fallback after a catalog reader.
  */
 #include "TableColDefs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "Identifiers.h"
 #include "SqlQuote.h"
@@ -102,6 +104,77 @@
   return r;
 }
 
+// Database messages may span lines; each run of blanks and control characters becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string r;
+  // Trim leaves no blank in front, so r is not empty when the first blank is met.
+  for (char c : Trim(text)) {
+    if (static_cast<unsigned char>(c) > ' ') r += c;
+    else if (r.back() != ' ') r += ' ';
+  }
+  return r;
+}
+
+// Passes every call on to the query it wraps and remembers the last statement, its parameters and
+// the number of rows fetched, so a failure that is not passed to the caller can be logged with the
+// statement it belongs to.
+class TTracedQuery : public ICatalogQuery {
+ public:
+  TTracedQuery(ICatalogQuery& inner, TDBDrv kind, std::string_view table)
+      : inner_(inner), kind_(kind), table_(table) {}
+
+  void Open(std::string_view sql, const TQueryParams& params = {}) override {
+    // Stored before the call: a statement that fails to open is the one to report.
+    sql_ = sql;
+    params_ = params;
+    rows_ = 0;
+    opened_ = false;
+    inner_.Open(sql, params);
+    opened_ = true;
+  }
+  bool Next() override {
+    if (!inner_.Next()) return false;
+    ++rows_;
+    return true;
+  }
+  std::string Value(std::string_view column) const override { return inner_.Value(column); }
+  std::vector<TFieldDef> FieldDefs() const override { return inner_.FieldDefs(); }
+  TDBInfoBaseType BaseType() const override { return inner_.BaseType(); }
+  std::vector<std::string> ListTables(bool include_system) override {
+    return inner_.ListTables(include_system);
+  }
+  std::string UserName() const override { return inner_.UserName(); }
+  std::string CurrentCatalog() const override { return inner_.CurrentCatalog(); }
+
+  // True once a statement was given to Open, whether or not it succeeded.
+  bool Used() const { return !sql_.empty(); }
+
+  // Writes one line that starts with the kind and the table as the caller named it.
+  void Log(const std::string& text) const {
+    const std::string head = "catalog: " + std::string(DBDrvValueName(kind_)) + " table '" + table_ + "': ";
+    std::clog << OneLine(head + text) + "\n" << std::flush;
+  }
+  // The same with the error and the last statement, complete so that it can be run again by hand.
+  void LogFailure(const std::string& what, const std::exception& e) const {
+    std::string text = what + ": " + e.what();
+    if (Used()) {
+      text += opened_ ? "; rows fetched: " + std::to_string(rows_) : std::string("; not opened");
+      text += "; statement: " + sql_;
+      for (const auto& [param, value] : params_) text += "; " + param + "='" + value + "'";
+    }
+    Log(text);
+  }
+
+ private:
+  ICatalogQuery& inner_;
+  TDBDrv kind_;
+  std::string table_;
+  std::string sql_;
+  TQueryParams params_;
+  int rows_ = 0;
+  bool opened_ = false;
+};
+
 // A catalog value that should be a number; anything else aborts the reader like a failed query.
 int Number(const std::string& text) {
   const std::string t = Trimmed(text);
@@ -158,7 +231,7 @@
   d.SQLType = std::move(type);
 }
 
-void ReadOracle(ICatalogQuery& q, std::string table, std::string owner, TmoxColDefs& defs) {
+void ReadOracle(TTracedQuery& q, std::string table, std::string owner, TmoxColDefs& defs) {
   std::string sql(catalog_sql::kOracleColumns);
   // Without an owner the session user is asked for. If even that is empty, the query switches to
   // the current user's tables view and gets no owner condition.
@@ -222,7 +295,8 @@
     while (q.Next())
       if (TmoxColDef* d = defs.ColDefByName(Trimmed(q.Value("COLUMN_NAME"))))
         d->Comment = Trimmed(q.Value("COMMENTS"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    q.LogFailure("column comments not read completely", e);
   }
 }
 
@@ -392,12 +466,19 @@
   }
 }
 
-// Runs a reader; whatever it read before a failure stays.
+// Runs a reader; whatever it read before a failure stays, and the failure is logged.
 template <class Reader>
-void Trapped(Reader&& reader) {
+void Trapped(const TTracedQuery& q, const TmoxColDefs& defs, Reader&& reader) {
+  // The caller's list may already hold columns; only those of this reader are counted.
+  const int before = defs.Count();
   try {
     reader();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    const int added = defs.Count() - before;
+    std::string what = "catalog reader stopped with " + std::to_string(added) + " column(s) listed";
+    // The last column may be complete or only partly filled.
+    if (added > 0) what += ", the last '" + defs.Items(defs.Count() - 1).Name + "'";
+    q.LogFailure(what, e);
   }
 }
 
@@ -446,13 +527,15 @@
 
 void GetTableColDefs(std::string_view table_name, TDBDrv kind, ICatalogQuery& probe, TmoxColDefs& col_defs) {
   std::string name(table_name);
+  // The readers' statements go through `traced`; the fallback below uses `probe` itself.
+  TTracedQuery traced(probe, kind, table_name);
   // InterBase and Firebird keep unquoted names upper-cased, so the upper-cased name is used both
   // for the lookup and for the fallback.
   if (kind == ddIB || kind == ddFB) {
     name = AsciiUpperCase(name);
-    Trapped([&] { ReadInterBase(probe, name, col_defs); });
+    Trapped(traced, col_defs, [&] { ReadInterBase(traced, name, col_defs); });
   } else if (kind == ddPGSQL) {
-    Trapped([&] { ReadPostgres(probe, name, col_defs); });
+    Trapped(traced, col_defs, [&] { ReadPostgres(traced, name, col_defs); });
   } else if (kind == ddORA) {
     name = NormalizeOracleName(name);
     std::string owner, table = name;
@@ -466,7 +549,7 @@
     }
     // The catalog holds the name without its quotes.
     table = UnquoteIdentifier(table);
-    Trapped([&] { ReadOracle(probe, table, owner, col_defs); });
+    Trapped(traced, col_defs, [&] { ReadOracle(traced, table, owner, col_defs); });
   } else if (kind == ddMSSQL) {
     std::string owner, table = name;
     // The name is split at its first dot without regard to quotes, and both parts are bound as
@@ -476,7 +559,7 @@
       owner = name.substr(0, dot);
       table = name.substr(dot + 1);
     }
-    Trapped([&] { ReadSqlServer(probe, table, owner, col_defs); });
+    Trapped(traced, col_defs, [&] { ReadSqlServer(traced, table, owner, col_defs); });
   }
   // Any column read ends the work here. The fallback runs for kinds without a reader and for
   // readers that found nothing or failed before the first row.
@@ -500,11 +583,17 @@
       // The name loses its double quotes and gets brackets instead: "my table" becomes [my table].
       const std::string bare = IsDoubleQuoted(name) ? UnquoteIdentifier(name) : name;
       probe.Open("select * from " + QuoteIdentifier(bare, TQuoteStyle::Bracket) + " where 1=2");
-    } catch (const std::exception&) {
+    } catch (const std::exception& retry) {
       // If the bracketed retry fails too, the result is an empty column list rather than an error.
+      // The caller sees neither message, so both are logged.
+      traced.Log(std::string("no columns read: ") + e.what() + "; retried in brackets: " + retry.what());
       return;
     }
   }
   // Each field definition of the empty result becomes a column.
   for (const TFieldDef& def : probe.FieldDefs()) col_defs.Add().Assign(def);
-}
+  // For kinds without a catalog reader this is the normal way and needs no notice.
+  if (traced.Used())
+    traced.Log("the catalog gave no columns; " + std::to_string(col_defs.Count()) +
+               " column(s) taken from an empty select, without defaults, computed sources and comments");
+}
